The damaged settings test breaks "Config.ini", "SampleVolumes.ini", "CtrlMappings.ini" and "CtrlDefaults.ini", but it only checks that the debug log names the file. The values the game ends up with are not checked, so a reader could log the damage and still leave wrong volumes or bindings behind. When a file is flipped, emptied or replaced by a folder, the test should also require that "Config.ini" is refused with a reason, that the sample volumes equal those of a missing file, and that the keyboard keeps its default bindings. The existing log check stays for every damage.

The loop runs each reader through `f.read()` while a capture collects the log, and then has one expectation: `log` contains the file's name. The `read` lambdas drop whatever the readers produce. `ReadConfigIni` returns a bool that nobody looks at, `ReadSampleVolumes` fills a global that nobody compares, and `LoadCtrlMappings(0)` may change the keyboard's bindings unnoticed. So the test proves that the player is told about a damaged file, but not that the game behaves sensibly afterwards.

The fallback is different for each kind of file, so one generic comparison does not fit. `ReadConfigIni` promises false when the file is not usable for this adapter, and `ConfigIniTrouble` says why. `ReadSampleVolumes` promises the defaults for a missing file or key. `LoadCtrlMappings` promises that the defaults stay when neither mapping file has a section for the device. I therefore give each `File` entry an `expectFallback` callable next to `read`, which keeps the path, the writer, the reader and the expected outcome together in one table.

A separate test for the outcomes would also work, but it would need the same paths, the same writers and the same damage step a second time. Extending the table avoids that, and a failure still appears under the same trace. The test's name only mentions the log. I keep it, because the log check still covers every damage and the fallback check does not cover the cut.

The cut is the one damage I leave out of the new check. A cut file keeps its first half, so the keys before the cut can still be read, and the cut may fall inside a number. What the reader then makes of the last line depends on parsing details that I do not want to guess at in a test. A flipped or emptied file, or a folder, has no key left, so the fallback is fully determined. The condition is `d != testsupport::FileDamage::kCut`, with a comment that gives the reason.

For the volumes I do not write numbers into the test. It calls `ReadSampleVolumes` once before any file is written and keeps the result as `volumes`, so the expectation is literally what a missing file gives. `ExpectSampleVolumes` zeroes the global before it reads again. Without that, a reader that returned early would pass on values left over from the read before it. `SampleVolumeSettings` holds only floats, so `memcmp` over the struct compares every factor without naming each one.

The bindings need a known starting point too. The cut comes first among the damages, and loading a cut mapping file may leave something other than the defaults in `InputDevices[0]`, which the later rounds would inherit. `ExpectKeyboardDefaults` therefore applies `kKeyboardDefaults`, loads, and compares type, device and index of every binding with the table, and the sign with 0. Both mapping files use the same check, because only one of them exists at a time: each round ends with `fs::remove_all(f.path)`.

Take an emptied "Config.ini". Under the present lines the round passes whether `ReadConfigIni` gives true or false, as long as the log contains "Config.ini". Under the new lines it must give false, and `ConfigIniTrouble()` must not be empty. Or take a flipped "SampleVolumes.ini" and suppose the reader logged the name but left `FahrGeraeusch` at 0. Today that passes. With the new check it fails whenever the missing-file value is anything other than 0, because the `memcmp` result is then not 0.

The fallback checks read the file a second time, after the capture is switched off, so they cannot add text to the `log` that the existing expectation examines. A line about an unusable value is said once until the settings are reset, which does not matter here because the second read is judged only by its result. The file also has to be still in place at that point, so the call stands before the final removal. Apart from the test itself and its three helper functions, the only addition is the `<cstring>` include for `std::memcmp`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,34 @@
 
 class DamagedSettings : public SettingsFilesTest {};
 
+// What the readers give for a file that has no key left to read.
+
+void ExpectConfigIniRefused() {
+  EXPECT_FALSE(ReadConfigIni());
+  EXPECT_NE(ConfigIniTrouble(), "");
+}
+
+// Zeroed first, so that the values compared are those of this read.
+void ExpectSampleVolumes(const SampleVolumeSettings& want) {
+  SampleVolumes = {};
+  ReadSampleVolumes();
+  EXPECT_EQ(std::memcmp(&SampleVolumes, &want, sizeof(want)), 0);
+}
+
+// The defaults are applied first: a cut file read before may have changed
+// the bindings.
+void ExpectKeyboardDefaults() {
+  ApplyDefaultTable(InputDevices[0], kKeyboardDefaults);
+  LoadCtrlMappings(0);
+  for (size_t i = 0; i < kKeyboardDefaults.size(); ++i) {
+    const InputBinding& b = InputDevices[0].bindings[i];
+    EXPECT_EQ(b.type, kKeyboardDefaults[i].type) << "binding " << i;
+    EXPECT_EQ(b.device, kKeyboardDefaults[i].device) << "binding " << i;
+    EXPECT_EQ(b.index, kKeyboardDefaults[i].index) << "binding " << i;
+    EXPECT_EQ(b.sign, 0) << "binding " << i;
+  }
+}
+
 TEST_F(DamagedSettings, EveryDamagedFileIsNamedInTheLog) {
   namespace fs = std::filesystem;
   sys_.AddKeyboard();
@@ -30,19 +59,25 @@
   const std::string data = UserDataFolderPath();
   fs::create_directories(data);
   const InputDevice& keyboard = InputDevices[0];
+  // The volumes of a missing file.
+  ReadSampleVolumes();
+  const SampleVolumeSettings volumes = SampleVolumes;
   const struct File {
     std::string path;
     std::function<void(const std::string&)> write;
     std::function<void()> read;
+    std::function<void()> expectFallback;
   } files[] = {
       {data + "/Config.ini", [](const std::string& p) { WriteDefaultConfigIni(p, "0x10de1b80"); },
-       [] { ReadConfigIni(); }},
+       [] { ReadConfigIni(); }, ExpectConfigIniRefused},
       {(dir_ / "SampleVolumes.ini").string(), [](const std::string& p) { WriteDefaultSampleVolumes(p); },
-       [] { ReadSampleVolumes(); }},
+       [] { ReadSampleVolumes(); }, [&] { ExpectSampleVolumes(volumes); }},
       {(dir_ / "CtrlMappings.ini").string(),
-       [&](const std::string& p) { WriteCtrlMappingsSection(keyboard, p); }, [] { LoadCtrlMappings(0); }},
+       [&](const std::string& p) { WriteCtrlMappingsSection(keyboard, p); }, [] { LoadCtrlMappings(0); },
+       ExpectKeyboardDefaults},
       {(dir_ / "CtrlDefaults.ini").string(),
-       [&](const std::string& p) { WriteCtrlMappingsSection(keyboard, p); }, [] { LoadCtrlMappings(0); }},
+       [&](const std::string& p) { WriteCtrlMappingsSection(keyboard, p); }, [] { LoadCtrlMappings(0); },
+       ExpectKeyboardDefaults},
   };
   for (const File& f : files) {
     for (testsupport::FileDamage d : testsupport::kFileDamages) {
@@ -63,6 +98,9 @@
       f.read();
       DebugLogSetCapture(nullptr);
       EXPECT_NE(log.find(name), std::string::npos) << log;
+      // A cut file keeps the keys before the cut; the other damages leave
+      // none.
+      if (d != testsupport::FileDamage::kCut) f.expectFallback();
       fs::remove_all(f.path);
     }
   }
